The film details model builds two texts that people read, the run time ("2h 5m") and the list of genre names, and both are fixed in one language. The unit letters are written straight into the code, and genre names are returned exactly as they are stored, so a translator installed in the app cannot affect either. Make the run time and the usual film genre names translatable. Without a translation, both must read exactly as they do today. A genre name we do not know should still appear as stored, and the JSON output must not change.

The two texts in question are built in genreNames() and formattedRuntime(). genreNames() returns the result of details::namesOf(f_.genres) directly, so a caller gets the stored names. formattedRuntime() splits the run time into hours and minutes and joins the numbers with the characters u'm' and u'h' and the literal "h ". None of these pieces passes through Qt's translation lookup, so an installed QTranslator has no chance to supply another wording.

The cause is the same in both getters: the text never meets QCoreApplication::translate(). The fix belongs here, because formattedRuntime() is called by the media details display code, which passes the finished string on. Translating "2h 5m" afterwards would mean parsing it back into numbers, and that is a poor job to hand to a caller.

For the run time I want three complete texts, "%1m", "%1h" and "%1h %2m", each looked up as a whole. The tempting smaller step is to translate only the letters and keep the concatenation. That would fix the order of the parts and the space between them, and a translator would see a lone "h" or "m" with no context. With whole texts, a translation can choose its own units, spacing and order, because the numbered markers decide where each number goes.

Take a run time of 125 minutes. The present lines compute 2 hours and 5 minutes and return "2h 5m", whichever translator is installed. With the new lines and no translator, translate() returns the source text "%1h %2m", the two arg() calls fill in 2 and 5, and the result is again "2h 5m". If a translator supplies "%1 Std. %2 Min." for that text, the result becomes "2 Std. 5 Min.".

The short forms work in the same way. 45 minutes gives zero hours, so "%1m" yields "45m", and 120 minutes gives zero remaining minutes, so "%1h" yields "2h". The order of the two checks stays as it is. The numbers also look the same as before, because arg() with a plain %1 marker formats an int without locale grouping, as QString::number() does.

Genre names need a different approach, because they are data and not literals in the code. Qt's lupdate tool collects source texts only from literals, so calling translate() on whatever name arrives would leave translators with nothing to translate. I therefore list the usual film genre names with QT_TRANSLATE_NOOP, which marks each one for extraction and leaves the plain literal in the array. The getter then compares each stored name with that list and translates it only on a match.

For a film with the genres "Drama" and "Biopic", genreNames() today returns those two names. After the change and without a translator, it returns the same two names. With a translator that maps "Drama" to "Drame", it returns "Drame" and "Biopic", because "Biopic" is not in the list and is passed through. The lookup replaces names in place, so the number of names and their order do not change, and an empty name stays empty.

I considered passing unknown names to translate() as well, which would save the comparison. I prefer not to, since the lookup takes a const char* and would require converting arbitrary input to UTF-8 and back. Text containing a null character would be cut short on the way. The exact match avoids that, and a handful of string comparisons per genre is cheap. The match is case sensitive on purpose, because it should recognise the stored name and not guess at variants.

The translated names must not leak into stored data. toJson() writes the genres from f_.genres, and I change neither that call nor the fields, so the translation happens only in the value that genreNames() returns. I want a comment at that point, because someone may later wonder why the two outputs differ. Translating in fromJson() instead would put the language of the moment into the record, which is exactly what has to be avoided.

The lookup runs each time a getter is called, which matches the file's rule that getters compute on each call and cache nothing. A caller that reads the text again after a language change therefore gets the new wording. A text that a view has already fetched will not refresh by itself, and the view probably has to be rebuilt or given the model again. Both lookups use the context "tavelo::MovieDetailsModel", written as a literal each time because lupdate needs to read it from the source.

Two things outside this code still have to be checked. The translation files probably need a run of lupdate and then actual translations before anyone sees another language. Any code that compares the result of genreNames() with a fixed name should use the stored genres instead, because the returned names can now differ from them once a translator is installed. The only new dependency is QCoreApplication, which is part of Qt Core, and translate() also works when no application object exists.

Tests should pin down both sides. Without a translator, the existing expectation of "2h 19m" must continue to hold, and so should "45m" for 45 and "2h" for 120. With a small QTranslator subclass installed, a test should check a translated form with the minutes placed before the hours, a translated known genre next to an unchanged unknown one, and a toJson() result that is identical with and without the translator. The translator should be removed at the end of that test so that it cannot affect other expectations.

@@ -4,16 +4,58 @@
  * those fields on each call and cache nothing. Apart from the cast, which a helper reads, both
  * directions name their keys separately, so a key added to one must be added to the other to
  * survive a round trip. Image addresses, years and list conversions are left to the shared details
- * helpers, while the run time is formatted here.
+ * helpers, while the run time is formatted here. The run time and the usual genre names go through
+ * Qt's translation lookup when they are read; the stored fields, and so the JSON, keep the names as
+ * they arrived.
  */
 #include "models/MovieDetailsModel.h"
 
 #include "models/DetailsFormat.h"
 #include "models/DetailsSubRecords.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
+#include <QLatin1StringView>
 
 namespace tavelo {
+
+namespace {
+
+// The usual film genres, spelled as they are stored. QT_TRANSLATE_NOOP leaves each literal as it is
+// and marks it for lupdate, which could not find names that exist only in the data.
+constexpr const char* kKnownGenres[] = {
+    QT_TRANSLATE_NOOP("tavelo::MovieDetailsModel", "Action"),
+    QT_TRANSLATE_NOOP("tavelo::MovieDetailsModel", "Adventure"),
+    QT_TRANSLATE_NOOP("tavelo::MovieDetailsModel", "Animation"),
+    QT_TRANSLATE_NOOP("tavelo::MovieDetailsModel", "Comedy"),
+    QT_TRANSLATE_NOOP("tavelo::MovieDetailsModel", "Crime"),
+    QT_TRANSLATE_NOOP("tavelo::MovieDetailsModel", "Documentary"),
+    QT_TRANSLATE_NOOP("tavelo::MovieDetailsModel", "Drama"),
+    QT_TRANSLATE_NOOP("tavelo::MovieDetailsModel", "Family"),
+    QT_TRANSLATE_NOOP("tavelo::MovieDetailsModel", "Fantasy"),
+    QT_TRANSLATE_NOOP("tavelo::MovieDetailsModel", "History"),
+    QT_TRANSLATE_NOOP("tavelo::MovieDetailsModel", "Horror"),
+    QT_TRANSLATE_NOOP("tavelo::MovieDetailsModel", "Music"),
+    QT_TRANSLATE_NOOP("tavelo::MovieDetailsModel", "Mystery"),
+    QT_TRANSLATE_NOOP("tavelo::MovieDetailsModel", "Romance"),
+    QT_TRANSLATE_NOOP("tavelo::MovieDetailsModel", "Science Fiction"),
+    QT_TRANSLATE_NOOP("tavelo::MovieDetailsModel", "TV Movie"),
+    QT_TRANSLATE_NOOP("tavelo::MovieDetailsModel", "Thriller"),
+    QT_TRANSLATE_NOOP("tavelo::MovieDetailsModel", "War"),
+    QT_TRANSLATE_NOOP("tavelo::MovieDetailsModel", "Western"),
+};
+
+// The genre name in the user's language. A name outside the list comes back unchanged, and so does
+// a listed one that has no translation.
+QString genreText(const QString& name) {
+    for (const char* known : kKnownGenres) {
+        if (name == QLatin1StringView(known))
+            return QCoreApplication::translate("tavelo::MovieDetailsModel", known);
+    }
+    return name;
+}
+
+} // namespace
 
 MovieDetailsModel MovieDetailsModel::fromJson(const JsonReader& json) {
     Fields f;
@@ -55,7 +97,8 @@
 OrderedJsonObject MovieDetailsModel::toJson() const {
     OrderedJsonObject out;
     // The sub-record lists go through toJsonList(), and optional texts through orNull(), which
-    // keeps their keys in the output when they hold nothing.
+    // keeps their keys in the output when they hold nothing. The genres are written from the stored
+    // fields and not from genreNames(), so the output does not depend on the user's language.
     out.insert("adult", f_.adult)
         .insert("backdrop_path", OrderedJsonObject::orNull(f_.backdropPath))
         .insert("budget", f_.budget)
@@ -86,7 +129,11 @@
 }
 
 QStringList MovieDetailsModel::genreNames() const {
-    return details::namesOf(f_.genres);
+    // Names are replaced in place, so the list keeps the order and length of the stored genres.
+    QStringList names = details::namesOf(f_.genres);
+    for (QString& name : names)
+        name = genreText(name);
+    return names;
 }
 
 QString MovieDetailsModel::formattedRuntime() const {
@@ -99,11 +146,20 @@
     const int hours = f_.runtime / 60;
     const int minutes = f_.runtime % 60;
     // A part that is zero is left out: 45 gives "45m", and 120 gives "2h" from the next check.
-    if (hours == 0)
-        return QString::number(minutes) + u'm';
-    if (minutes == 0)
-        return QString::number(hours) + u'h';
-    return QString::number(hours) + QStringLiteral("h ") + QString::number(minutes) + u'm';
+    // These are the results without a translation. Each form is looked up as a whole text, so a
+    // translation can choose the units, the spacing and the order of the two parts.
+    if (hours == 0) {
+        //: Run time of a film under one hour; %1 is the number of minutes.
+        return QCoreApplication::translate("tavelo::MovieDetailsModel", "%1m").arg(minutes);
+    }
+    if (minutes == 0) {
+        //: Run time of a film in full hours; %1 is the number of hours.
+        return QCoreApplication::translate("tavelo::MovieDetailsModel", "%1h").arg(hours);
+    }
+    //: Run time of a film; %1 is the number of hours and %2 the remaining minutes.
+    return QCoreApplication::translate("tavelo::MovieDetailsModel", "%1h %2m")
+        .arg(hours)
+        .arg(minutes);
 }
 
 QString MovieDetailsModel::posterUrl() const {
